When I work on one public function, the named codes program still runs its whole table, and the rows I care about get lost among the others. I want to restrict a run to one function with the environment variable Y_NAMED_CODES_FUNCTION, with both counts following that choice. Unset or empty, it should change nothing.

At present only the row's number decides whether a row runs. `RowStart` takes the next number from `gOrdinal` and returns 0 only when that number is below `gFrom`, the point from which a child resumes. It already receives the function's name, but uses it only for the progress record. `ROW_SEE` counts every row from `gFrom` on, whatever function it is about. So nobody can ask for the rows of one function.

I take the name from the environment, as the program already does for Y_NAMED_CODES_CRASH_ROW. A command-line argument would suit this less: the child is started as "self --child FROM PROGRESS", which has no place for a name, and the code that starts it is separate for each platform. The comparison is exact, because a prefix would also pull in unrelated functions whose names merely begin the same way. `ROW_KIND` and `ROW_KIND_QUIET` expand to the ordinary row macros, so the test in `RowStart` covers them too. `ROW_SEE` does not go through `RowStart` and needs the same test itself, otherwise its count would still be for the whole table.

The numbering must not depend on the choice, because a restarted child relies on it to find its place. `gOrdinal` therefore still advances for a row that is passed over, and that row writes no progress record. Take `gFrom` 0 and a YBufferGetSize row numbered 0, with the variable set to YStringCreateA. Today `RowStart` records the row and returns 1; with the change it returns 0 and leaves `gOrdinal` at 1. With the variable set to YBufferGetSize, or unset, the row is recorded and runs as it does now.

A test should pin down that an unset and an empty variable give the same counts, and that a chosen function's rows keep the numbers of a full run. A misspelt name selects no row, and it still has to be checked that such a run ends as a failure and does not pass silently. The comment at the top should describe the variable beside the existing switch.

@@ -27,7 +27,8 @@
  * its counts so far to a progress file, so that a row that crashes costs that
  * row alone: the parent names it as failed and starts a child again at the
  * next row.  Y_NAMED_CODES_CRASH_ROW=1 makes one row crash on purpose (the
- * test of that survival). */
+ * test of that survival).  Y_NAMED_CODES_FUNCTION=<function> runs and counts
+ * the rows of that function alone, under their numbers in a full run. */
 #include "ybio.h"
 #include "named_codes_child.h"
 
@@ -47,11 +48,20 @@
 static FILE* gProgress;
 static int gCrashOnPurpose;
 
+/* Whether the rows of a function are asked for: those of every function are,
+ * unless Y_NAMED_CODES_FUNCTION names the one to check (its exact name; an
+ * empty value is as good as none). */
+static int RowSelected(const char* function) {
+  const char* only = getenv("Y_NAMED_CODES_FUNCTION");
+  return only == NULL || only[0] == 0 || strcmp(only, function) == 0;
+}
+
 /* Whether the row numbered next runs in this child; a row that runs is first
- * written to the progress file with the counts before it. */
+ * written to the progress file with the counts before it.  A row that is not
+ * selected takes its number all the same, so that a restart finds its place. */
 static int RowStart(const char* file, int line, const char* function) {
   int ordinal = gOrdinal++;
-  if (ordinal < gFrom) return 0;
+  if (ordinal < gFrom || !RowSelected(function)) return 0;
   if (gProgress != NULL) {
     rewind(gProgress);
     fprintf(gProgress, "%d %d %d %d\n%s:%d: %s\n", ordinal, gRows, gFailed, gSeen, file, line, function);
@@ -132,7 +142,7 @@
     Check(__FILE__, __LINE__, #function, (code), NULL, 1, result);                \
   } while (0);
 #define ROW_SEE(function, code, where) \
-  if (gOrdinal++ >= gFrom) ++gSeen;
+  if (gOrdinal++ >= gFrom && RowSelected(#function)) ++gSeen;
 #define ROW_KIND(function, parameter, code, message, ...) ROW(function, code, message, __VA_ARGS__)
 #define ROW_KIND_QUIET(function, parameter, code, ...) ROW_QUIET(function, code, __VA_ARGS__)
 
